The POSIX side of ExclusiveFile asks the system for a descriptor's file status in six places. Each declares its own struct, calls fstat and tests the result, and the test runs one way in some places and the opposite way in others. What makes two files the same file is also spelled out twice: once as a FileIdentity and once as a hand-written comparison of device and inode. Please state the status query and the notion of identity once each, so that they cannot drift apart. This is a tidy-up: results, refusals and noted faults must stay as they are.

The same three steps recur through this code: declare a zeroed `struct stat`, pass its address to `::fstat`, and compare the return value with 0. They appear in `open`, `heldFileIdentity`, `heldFileSize`, `namesHeldFile`, `replaceContent` and `renameOver`. None of these is wrong today, but each reader has to check six times that the struct is read only after a successful call.

The polarity of the test adds to that effort. `open`, `heldFileIdentity`, `heldFileSize` and `replaceContent` test for `!= 0` and leave, while `namesHeldFile` and `renameOver` test for `== 0` and go on. In every case the struct exists whether or not the call succeeded, and because it is zero-initialised, a mistaken read after a failure would give plausible zeros instead of an obvious error.

The second duplication matters more for this class. `heldFileIdentity` builds a `FileIdentity` from `st_dev` and `st_ino`, and `namesHeldFile` compares the same two fields by hand. Both answer the question of which file this is. `FileIdentity` already has a defaulted `operator==`, so the hand-written comparison is a second definition of something the program has a type for.

I add two small helpers to the anonymous namespace. `statusOf` takes a descriptor and returns `std::optional<struct stat>`, empty when `::fstat` fails. `identityOf` turns a `struct stat` into a `FileIdentity`. The optional fits the code around it, since `heldFileIdentity` and `heldFileSize` already return optionals that are empty on failure, and it leaves no status to read by accident when the call failed.

I considered building everything on `heldFileIdentity` and `heldFileSize` instead, but they are too narrow. `open` needs `st_mode`, `replaceContent` needs `st_nlink` and `st_uid`, and `renameOver` needs the mode, the owner and the group. One accessor per field would mean more system calls and more functions. I also keep the failure handling out of `statusOf`, because the callers react differently: `open` refuses with `Refusal::NotAFile`, `replaceContent` returns false, and `renameOver` carries on without copying mode and owner. For the same reason `statusOf` does not call `noteSystemFault`, since none of the six places notes a fault for a failed `::fstat` now.

`namesHeldFile` still needs `::stat` for the path, because that side starts from a name and not from a descriptor. It keeps that one struct, then compares `detail::heldFileIdentity(handle_)` with `identityOf(named)`. Comparing an optional with a plain value gives false when the optional is empty, so a failed `::fstat` on the held descriptor still means that the path does not name the held file. The order also stays: the path is looked up first, and the descriptor is queried only if that lookup succeeds.

Take a held file with device 2049 and inode 77. If the path still leads to it, the present lines compare 2049 with 2049 and 77 with 77 and return true; the new lines compare two `FileIdentity` values of {2049, 77} and also return true. If another program has replaced the file and the path now leads to inode 91, the present comparison fails on `st_ino`, and the new one finds {2049, 77} unequal to {2049, 91}. Both return false, and `replaceContent` then refuses to write.

The conversion to `std::uint64_t` in `identityOf` is the one `heldFileIdentity` makes already. It cannot make two different devices or inodes look equal as long as those system types are integers of at most 64 bits, which is the case on the platforms this code probably targets. The shared code in `exclusive_file.cpp` calls `heldFileIdentity` and `heldFileSize`, so their signatures and their empty result on failure have to stay, and they do.

In `replaceContent` the early return on a missing status stays ahead of the check for several hard links or a foreign owner, so a file with `st_nlink` of 2 still goes to `rewriteInPlace`, and one with a single link owned by the current user still goes to `renameOver`. In `renameOver` the status now lives only inside the `if` that uses it. The mask `07777` and the tolerated `::fchown` failure are unchanged, and the comment explaining that tolerance remains true.

No new behaviour needs a test, but a few existing behaviours are worth pinning down if they are not covered yet. Opening a folder read-only should be refused with `NotAFile`. A file replaced under its name should make `replaceContent` return false and leave the stranger's content alone. A file with a second hard link should show the new content under both names after `replaceContent`. An ordinary file with mode 0640 should still have mode 0640 after the rename. Together these go through `open`, `namesHeldFile`, `replaceContent` and `renameOver`.

@@ -25,6 +25,21 @@
 // one process too (classic fcntl locks would not).
 bool lockExclusive(int fd) {
     return ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+}
+
+// The status of the file under a descriptor; nothing when the system does not say.
+std::optional<struct stat> statusOf(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) {
+        return std::nullopt;
+    }
+    return info;
+}
+
+// Which file a status is of: two names or descriptors reach the same file when these agree.
+FileIdentity identityOf(const struct stat& info) {
+    return FileIdentity{static_cast<std::uint64_t>(info.st_dev),
+                        static_cast<std::uint64_t>(info.st_ino)};
 }
 
 ExclusiveFile::Refusal refusalOf(int error) {
@@ -113,8 +128,8 @@
         noteSystemFault();
         return refuse(refusalOf(errno));
     }
-    struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    const auto info = statusOf(fd);
+    if (!info || !S_ISREG(info->st_mode)) {
         ::close(fd);
         return refuse(Refusal::NotAFile);
     }
@@ -153,20 +168,17 @@
 }
 
 std::optional<FileIdentity> heldFileIdentity(int handle) {
-    struct stat info {};
-    if (::fstat(handle, &info) != 0) {
-        return std::nullopt;
-    }
-    return FileIdentity{static_cast<std::uint64_t>(info.st_dev),
-                        static_cast<std::uint64_t>(info.st_ino)};
+    if (const auto info = statusOf(handle)) {
+        return identityOf(*info);
+    }
+    return std::nullopt;
 }
 
 std::optional<std::uint64_t> heldFileSize(int handle) {
-    struct stat info {};
-    if (::fstat(handle, &info) != 0) {
-        return std::nullopt;
-    }
-    return static_cast<std::uint64_t>(info.st_size);
+    if (const auto info = statusOf(handle)) {
+        return static_cast<std::uint64_t>(info->st_size);
+    }
+    return std::nullopt;
 }
 
 std::optional<std::size_t> readHeldFile(int handle, std::uint64_t offset, std::span<char> out) {
@@ -196,9 +208,8 @@
 
 bool ExclusiveFile::namesHeldFile(const std::filesystem::path& path) const {
     struct stat named {};
-    struct stat held {};
-    return ::stat(path.c_str(), &named) == 0 && ::fstat(handle_, &held) == 0 &&
-           named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+    return ::stat(path.c_str(), &named) == 0 &&
+           detail::heldFileIdentity(handle_) == identityOf(named);
 }
 
 bool ExclusiveFile::replaceContent(std::string_view image) {
@@ -212,13 +223,13 @@
         noteSystemFault(mode_ == Mode::ReadOnly ? SystemFault::ReadOnly : SystemFault::Other);
         return false;
     }
-    struct stat info {};
-    if (::fstat(handle_, &info) != 0) {
+    const auto info = statusOf(handle_);
+    if (!info) {
         return false;
     }
     // A rename would cut the other hard links off from the new content (and from the lock),
     // and would give a file of another user (a shared file of the office) to this one.
-    if (info.st_nlink > 1 || info.st_uid != ::geteuid()) {
+    if (info->st_nlink > 1 || info->st_uid != ::geteuid()) {
         return rewriteInPlace(image);
     }
     return renameOver(target, image);
@@ -232,10 +243,9 @@
         // take the new content.
         return rewriteInPlace(image);
     }
-    struct stat info {};
-    if (::fstat(handle_, &info) == 0) {
-        ::fchmod(temp, info.st_mode & 07777);
-        if (::fchown(temp, info.st_uid, info.st_gid) != 0) {
+    if (const auto info = statusOf(handle_)) {
+        ::fchmod(temp, info->st_mode & 07777);
+        if (::fchown(temp, info->st_uid, info->st_gid) != 0) {
             // Only the group can differ here (the file is this user's): it stays the user's.
         }
     }
